The level-of-detail tests for webs never use more than one camera at a time, although the camera hook can report two. A web that listened only to the first camera, or only to the last, would pass them. Please cover two cameras: the nearer one must decide the inserted points, the level and the density of the strings, whichever comes first. The tests should also show that distance is taken from the nearest point of a web, that webs in one manager each follow their own nearest camera, and that a live web follows cameras as they move.

The table-driven level-of-detail check describes a camera with a single field, distance. For each case the loop empties gWebCams and, when distance is not negative, pushes exactly one position straight above the first point. The list therefore holds no camera or one camera, and no case can say anything about a choice between two. The string check has the same shape, because its far-away part expects density 1 and 3 base points from one camera position.

That matters because the hook type in GRWebBC fills an array of two positions, so a web has to pick between them. A loop over cameras is easy to get wrong: it can keep the first distance, keep the last one, or combine both. With one camera in the list, all of these give the same answer as a correct minimum, so the present cases cannot tell them apart.

I keep the table and give Case one more member, second, placed last with a default of -1. The existing rows then keep their text and their meaning, because a negative value already means that a camera is absent. Making the member a required column would touch every row for no gain, and a separate table for two cameras would repeat the whole loop body.

Placing the cameras moves into a small fixture function, PlaceCams, because the table, the moving-camera test and the string test all need it. It clears the list, puts the first camera above the origin and the second below it, and skips whichever distance is negative. Putting them on opposite sides keeps the two positions distinct even when the distances are equal, and the squared distance is the same on either side.

For the rows that exist today nothing changes. Take the row with distance 2 and LOD 4: the present loop pushes (0, 2, 0), and the row expects 20 inserted points and level 4. With PlaceCams(2, -1) the list again holds only (0, 2, 0), so the expectations are the same. For the row without a camera, both values are negative and the list stays empty.

The new rows differ in which camera wins. With the first camera at 64 and the second at 2, the squared distances are 4096 and 4, so the row expects 20 points and level 4. A web that kept only the first camera would see 4096, for which the right result is 2 points and level 0, and the row would fail. The mirrored row, 2 and then 64, catches a web that keeps only the last camera.

Middle distances are worth a pair as well, because the extremes alone could hide a special case for a camera that is very close. Squared distances of 1600 and 50 must give 15 points and level 3 in either order. Two cameras at 30 units each must give 10 points and level 2, since 900 does not exceed the threshold of 1000 that GRWebBC documents. Adding the two squares would give 1800, which lies above it. One row also repeats the cap: with LOD 2 and the near camera second, the level is 2 while the 20 points stay.

The other half of the word nearest concerns the web itself. The loop's comment says that the distance runs to the nearest web point, but the camera always stands over the first point, so the claim is not tested. I use a web with points at x = 0, 50 and 100 and put a camera 2 units above each point in turn, with another 70 units above the first. Measured from the first point alone, a camera over the point at 50 would have a squared distance of 2504 and would not reach level 4.

I create a fresh web for each of those three points instead of moving the camera along one web. Every step expects the same 20 points and level 4, so a web that ignored an update would still pass from the second step on. A fresh web avoids that: its header defaults are 20 points but level 2, so the level check shows that the computation has run.

The choice must also be made per web and not once for the whole manager. Three short webs at x = 0, 1000 and 500 share two cameras, one 2 units above x = 0 and one 40 units above x = 1000. After a single Update they should have 20, 5 and 2 inserted points and levels 4, 1 and 0. A distance that leaked from one web to the next would show up in the second or the third web.

A web that stays alive while the cameras move is a different path from a new web, since its sample array already exists and has to change size. One test therefore walks a straight web of 3 units through seven camera placements, calling NeedUpdate before every Update. The placements go from both far to one near, swap the cameras, remove one of them and finally remove both. Most neighbouring steps expect different values, so a stale result is noticed. The swap is the exception, and there the result must hold still.

In that test I also check the samples, because miInterp alone does not prove that the curve was rebuilt. The inserted points divide the 3 units into miInterp + 1 equal steps, so the second sample lies at 1 for 2 points, at 0.5 for 5 points and at about 0.143 for 20 points. The last sample must stay at 3. I do not pin the sample capacity to an exact number here; I only require that the count does not exceed it.

The strings compute their own density, so they need their own check. At present the far camera brings string 0 down to density 1 and 3 base points. I continue from that state with cameras at 100 and 1, then 100 and 200, then 1 and 100. The expected densities are 20, 1 and 20, and the counts are 60, 3 and 60, because the length of 3 units is multiplied by the density. The density falls to its floor between the two near cases, so neither of them can pass on an old value.

I expect all of this to hold with the web code as it stands, because the new expectations reuse the bands and counts that the one-camera checks already fix. The one step that goes beyond them is the distance to points other than the first, where I rely on the rule that the loop's comment states. If one of these checks fails, I would look first at how the web code reduces its camera distances to one value. No existing expectation is dropped or loosened, and the file's opening comment now says that up to two cameras are covered.

@@ -1,5 +1,6 @@
-// Webs: slots, level of detail by camera distance, the collapse of straight runs, strings and
-// their point counts, long sample runs, the tube rings and their joints.
+// Webs: slots, level of detail by the distance to the nearer of up to two cameras, the collapse
+// of straight runs, strings and their point counts, long sample runs, the tube rings and their
+// joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
         gWebCams.clear();
     }
     void TearDown() override { GRWebBC::spfnCameraPositions = &GRWebBC::DefaultCameraPositions; }
+    // Replaces the cameras: one stands first units straight above the origin, the other second
+    // units straight below it. A negative distance leaves that camera out. The list keeps the
+    // order of the arguments, so a test can show that the order does not matter.
+    static void PlaceCams(float first, float second) {
+        gWebCams.clear();
+        if (first >= 0) gWebCams.push_back(BUVector3(0, first, 0));
+        if (second >= 0) gWebCams.push_back(BUVector3(0, -second, 0));
+    }
     GRWebMgrBC mgr;
 };
 
@@ -92,6 +101,8 @@
         uint8_t lod;
         int interp;
         uint8_t level;
+        // Distance of the second camera; negative when there is none.
+        float second = -1;
     };
     // The squared distance picks the number of inserted points and a level, and the LOD set on the
     // web caps that level. At 40 units the squared distance is 1600, giving 5 points and level 1,
@@ -106,14 +117,22 @@
         {"d2 50", std::sqrt(50.0f), 4, 15, 3},
         {"2 units away, LOD 2", 2, 2, 20, 2},
         {"2 units away, LOD 4", 2, 4, 20, 4},
+        // Two cameras: the nearer one decides, whichever of them comes first. Two at the same
+        // distance count like one; their squares, 900 each, must not be added up.
+        {"far first, near second", 64, 4, 20, 4, 2},
+        {"near first, far second", 2, 4, 20, 4, 64},
+        {"far first, near second, LOD 2", 64, 2, 20, 2, 2},
+        {"d2 1600 and 50", 40, 4, 15, 3, std::sqrt(50.0f)},
+        {"d2 50 and 1600", std::sqrt(50.0f), 4, 15, 3, 40},
+        {"d2 1600 and 4900", 40, 4, 5, 1, 70},
+        {"d2 900 twice", 30, 4, 10, 2, 30},
+        {"both above 4000", 64, 4, 2, 0, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gWebCams.clear();
-        // A negative distance leaves the camera list empty. Otherwise the camera sits straight
-        // above the first point, which makes the distance to the nearest web point exactly
-        // c.distance.
-        if (c.distance >= 0) gWebCams.push_back(BUVector3(0, c.distance, 0));
+        // The first point is the origin and the other points lie farther from both cameras. The
+        // distances to the nearest web point are therefore exactly c.distance and c.second.
+        PlaceCams(c.distance, c.second);
         const BUVector3 pts[3] = {BUVector3(0, 0, 0), BUVector3(1, 0, 0), BUVector3(2, 0, 0)};
         const int w = mgr.AddWeb(3, pts, 0.1f, 0);
         GRWeb* web = mgr.GetWeb(w);
@@ -125,6 +144,83 @@
         // inserted the capacity is 3 + 20 * 2 = 43.
         EXPECT_EQ(web->miSampleCapacity, 3 + c.interp * 2);
         mgr.RemoveWeb(w);
+    }
+}
+
+TEST_F(WebTest, CameraDistanceIsTakenFromTheNearestPoint) {
+    // The points lie 50 units apart, so a camera close to one of them is far from the others.
+    const BUVector3 pts[3] = {BUVector3(0, 0, 0), BUVector3(50, 0, 0), BUVector3(100, 0, 0)};
+    for (const BUVector3& p : pts) {
+        SCOPED_TRACE(p.x);
+        gWebCams = {BUVector3(0, 70, 0), p + BUVector3(0, 2, 0)};
+        // A fresh web each time: a kept one would already hold the expected values.
+        const int w = mgr.AddWeb(3, pts, 0.1f, 0);
+        GRWeb* web = mgr.GetWeb(w);
+        web->SetLOD(kWebLOD_4);
+        mgr.Update(0.0f);
+        EXPECT_EQ(web->miInterp, 20);
+        EXPECT_EQ(web->mucCurrentLOD, 4);
+        mgr.RemoveWeb(w);
+    }
+}
+
+TEST_F(WebTest, EachWebFollowsItsOwnNearestCamera) {
+    struct Case {
+        float x;
+        int interp;
+        uint8_t level;
+    };
+    // One camera is 2 units from the first web, the other 40 units from the second. The third web
+    // lies about 500 units from both.
+    gWebCams = {BUVector3(0, 2, 0), BUVector3(1000, 40, 0)};
+    const Case cases[3] = {{0, 20, 4}, {1000, 5, 1}, {500, 2, 0}};
+    GRWeb* webs[3];
+    for (int i = 0; i < 3; ++i) {
+        const BUVector3 pts[2] = {BUVector3(cases[i].x, 0, 0), BUVector3(cases[i].x + 1, 0, 0)};
+        webs[i] = mgr.GetWeb(mgr.AddWeb(2, pts, 0.1f, 0));
+        webs[i]->SetLOD(kWebLOD_4);
+    }
+    // A single Update recomputes all three.
+    mgr.Update(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(webs[i]->miInterp, cases[i].interp);
+        EXPECT_EQ(webs[i]->mucCurrentLOD, cases[i].level);
+    }
+}
+
+TEST_F(WebTest, LiveWebFollowsMovingCameras) {
+    struct Step {
+        const char* name;
+        float first, second;
+        int interp;
+        uint8_t level;
+    };
+    const Step steps[] = {
+        {"both far", 64, 70, 2, 0},
+        {"the second comes near", 64, 2, 20, 4},
+        {"they change places", 2, 64, 20, 4},
+        {"the first moves off", 40, 64, 5, 1},
+        {"only the far one is left", -1, 64, 2, 0},
+        {"it comes near", -1, 2, 20, 4},
+        {"no camera is left", -1, -1, 2, 0},
+    };
+    const BUVector3 pts[2] = {BUVector3(0, 0, 0), BUVector3(3, 0, 0)};
+    GRWeb* web = mgr.GetWeb(mgr.AddWeb(2, pts, 0.1f, 0));
+    web->SetLOD(kWebLOD_4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlaceCams(s.first, s.second);
+        web->NeedUpdate();
+        mgr.Update(0.0f);
+        EXPECT_EQ(web->miInterp, s.interp);
+        EXPECT_EQ(web->mucCurrentLOD, s.level);
+        ASSERT_GE(web->miSampleCount, 2);
+        EXPECT_LE(web->miSampleCount, web->miSampleCapacity);
+        // The samples are rebuilt too: the inserted points cut the 3 units into interp + 1 steps,
+        // and the last sample stays on the last point.
+        EXPECT_NEAR(web->mpSamples[1].x, 3.0f / float(s.interp + 1), 1e-5f);
+        EXPECT_FLOAT_EQ(web->mpSamples[web->miSampleCount - 1].x, 3.0f);
     }
 }
 
@@ -178,6 +274,22 @@
     mgr.Update(0.0f);
     EXPECT_FLOAT_EQ(s.mfCurrentDensity, 1.0f);
     EXPECT_EQ(s.miBaseCount, 3);
+    // With two cameras the nearer one sets the density, in either order. The case with both far
+    // away stands between the near ones, so neither can pass on values left from before.
+    struct Cams {
+        float first, second, density;
+        int count;
+    };
+    const Cams cams[] = {{100, 1, 20, 60}, {100, 200, 1, 3}, {1, 100, 20, 60}};
+    for (const Cams& c : cams) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        PlaceCams(c.first, c.second);
+        web->NeedUpdate();
+        mgr.Update(0.0f);
+        EXPECT_FLOAT_EQ(s.mfCurrentDensity, c.density);
+        EXPECT_EQ(s.miBaseCount, c.count);
+    }
 }
 
 TEST_F(WebTest, LongSampleRunsKeepStringsInsideTheirTables) {
